When the reference line reader fails in a test, the exception says only "stage failure". The same two words cover an empty path, a file that cannot be opened, a refused read or close, the end of the data, an over-long line or field, and a bad number. Whoever looks into an unexpected failure has to step through the reader to learn the cause. Every failure of this reader should state its cause through what(), with the file offset for failures that happen while reading. Each must still be a StageFailure, raised under the same conditions as now.

Every failure in this reader is a bare `throw StageFailure()`. The type has a fixed `what()` of "stage failure", and by design it carries no code and no text, because the sysop should learn only which stage failed. That suits the program, but this reader is test support. A developer who meets an unexpected exception from it needs to know which condition failed and at which byte.

The information exists at each throw and is dropped there. `openExisting`, `readAt` and `close` all return a `platform::Status` with an `operation` and an `errorText`, yet the present lines call `.ok()` on the temporary and discard the rest. The position in the file can be worked out from `fileOffset_`, `block_` and `blockPos_`. The text of a rejected number is still in `field` when `convertNumberField` returns nothing.

The first option I consider is writing a line to standard error before each throw. I reject it because this reader is the plain reference the real reader is compared with, so many of its failures are probably expected ones. Printing on each of them would fill the test output with messages about cases that pass. The message should travel with the exception and appear only when somebody prints it.

Putting a message into `StageFailure` itself is also wrong. Its lack of text is a deliberate rule for the stages, and other code relies on that type. A class derived from it, local to this source file, keeps the rule for the program and gives the reader its text. `StageFailure` is not final and its `what()` is virtual, so `ReferenceFailure` only has to override `what()` and own a string.

For callers, a handler for `StageFailure` catches the derived type as well, so the documented promise that every failure is a `StageFailure` holds. The visible difference is the text of `what()`. A test that compares that text with "stage failure" for this reader would break. I think such a test is unlikely, but it is worth a search. Each message starts with "reference line reader: ", so it cannot be mistaken for a failure of the reader under test.

For an open that fails, the message gives the path and the system's own words. The empty path is checked first, so it gets its own message. The constructor that takes a handle says that no open file was handed over. A refused close reports the operation and the error text. In `takeByte`, the condition that joins a missing file with a refused read becomes two checks, because using a reader whose file was released is a mistake in the test, while a refused read is an answer from the platform layer. The order of the two checks stays, so `readAt` is still not called without a file.

The offset of the next byte needs some care. `fileOffset_` is where the next block will be read, so the bytes of `block_` not yet taken must be subtracted. If a byte was put back, it will be delivered again, so one more is subtracted. `nextOffset` does this from values that are passed in, because a new member function would need a declaration in the header, and a free function is enough here.

`readLine` and `readIntegerField` compute `start` before they take their first byte, so the messages point to where the item begins and not to where the reader gave up. For a number field, `start` includes any spaces before the number, since those belong to the item. `countRaw` does not know `start`, but it knows `itemRaw_`. As long as every byte taken for the item has been counted when it runs, the next offset minus `itemRaw_` is the same place. That holds in the loops of `readLine` and `readIntegerField`. `handleFieldDelimiter` should follow the same order, which I still have to check.

The end of the data deserves more than a bare statement, because it comes about in two ways. At the physical end, the last read returns 0 bytes and `block_` is resized to nothing. At a byte 26, the block that holds it stays in place and `blockPos_` is just past it. So `block_.empty()` tells the two apart without any new state. The difference matters to a test author, because a stray byte 26 in the middle of the test data looks just like a file that is too short.

Take a file holding "AB", a 13, a byte 26 and then "CD". The first `readLine` returns "AB" and, while looking for a 10 after the 13, meets the byte 26. The second `readLine` throws, and today `what()` gives "stage failure". With the new lines, `fileOffset_` is 6 and two bytes are untaken, so the next offset is 4, and the message reads "reference line reader: a line was asked for after the byte 26 at offset 3".

Now take a file holding "12,40000" and a 13. The first `readIntegerField` returns 12. The second collects "40000", which lies outside the 16-bit range, so `convertNumberField` returns nothing. Today that is again "stage failure". With the new lines it is "reference line reader: the number field at offset 3, "40000", gives no signed 16-bit number". The wording does not claim that the value is out of range, because a broken type mark is rejected through the same empty result.

A field can hold up to `maxLineLength` bytes, and any of them may be a control byte, including a 10. Printing it raw could garble a terminal or hide the cause. `quoted` therefore writes everything outside printable ASCII, and also the quote and the backslash, as a hexadecimal escape. It stops after 200 bytes and then gives the full size. Paths go through the same function, and 200 bytes should be enough for most test paths.

One limit remains. `takeByte` resizes `block_` to `blockSize` before it reads, and a refused read leaves it that way. If somebody goes on using the reader afterwards, offsets worked out from that block can be wrong, even negative. The message for the refused read itself is right, because it uses `fileOffset_` directly. Resetting the block would change what later calls deliver, which is not the purpose here, so the comment on `nextOffset` states the limit.

The conditions themselves stay as they are: the same comparisons with `maxRawLineBytes` and `maxLineLength`, in the same order, and the same values returned on success. A test should pin down that each failure is still caught as a `StageFailure`. It should also check the offsets in the two examples above, an item that begins with a put-back byte, and an item that begins beyond the first 4096 bytes. For the system's words, a fake file that refuses `readAt` or `close` with a known `errorText` is enough.

@@ -10,24 +10,88 @@
 
 constexpr unsigned char endOfText = 26;
 constexpr std::size_t blockSize = 4096;
+// The most bytes of a path or field that a failure's message shows.
+constexpr std::size_t maxShownBytes = 200;
+
+// The reader's StageFailure, with its cause in words: a test that meets one
+// it did not expect can print what() and tell what went wrong and where.
+class ReferenceFailure : public StageFailure {
+ public:
+  explicit ReferenceFailure(const std::string& cause)
+      : message_("reference line reader: " + cause) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The bytes in double quotes, safe to print: whatever is not printable ASCII,
+// a quote or a backslash is written as \xNN, and a long text is cut short.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char c : bytes.substr(0, maxShownBytes)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127 && c != '"' && c != '\\') {
+      result += c;
+      continue;
+    }
+    result += "\\x";
+    result += hexDigits[b / 16U];
+    result += hexDigits[b % 16U];
+  }
+  result += '"';
+  if (bytes.size() > maxShownBytes) {
+    result += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return result;
+}
+
+// Which operation the system refused, and its own words for why.
+std::string systemWords(const platform::Status& status) {
+  return status.operation + ": " + status.errorText;
+}
+
+// The file offset of the next byte to deliver, where `fileOffset` is that of
+// the next block, `unread` counts the bytes of the present block not yet
+// taken and `heldBack` tells of a byte put back. Only good until a read is
+// refused, which leaves a block without data.
+std::int64_t nextOffset(std::int64_t fileOffset, std::size_t unread, bool heldBack) {
+  return fileOffset - static_cast<std::int64_t>(unread) - (heldBack ? 1 : 0);
+}
+
+// The failure of an item asked for where the data had ended: at the physical
+// end, or after a byte 26, which is then the byte before `next`.
+ReferenceFailure pastEnd(const std::string& item, std::int64_t next, bool fileEnded) {
+  if (fileEnded) {
+    return ReferenceFailure("a " + item + " was asked for at the end of the file, offset " +
+                            std::to_string(next));
+  }
+  return ReferenceFailure("a " + item + " was asked for after the byte 26 at offset " +
+                          std::to_string(next - 1));
+}
 
 }  // namespace
 
 // A reader left open by a failed stage is released by its handle; it holds
 // no data, so nothing is lost when the system refuses that close.
 ReferenceLineReader::ReferenceLineReader(platform::FileSystem& files, std::string_view path) {
-  if (path.empty()) throw StageFailure();
-  if (!files.openExisting(path, platform::OpenMode::readOnly, file_).ok()) throw StageFailure();
+  if (path.empty()) throw ReferenceFailure("the path is empty");
+  platform::Status answer = files.openExisting(path, platform::OpenMode::readOnly, file_);
+  if (!answer.ok()) {
+    throw ReferenceFailure("cannot open " + quoted(path) + ": " + systemWords(answer));
+  }
 }
 
 ReferenceLineReader::ReferenceLineReader(platform::FileHandle file) : file_(std::move(file)) {
-  if (!file_) throw StageFailure();
+  if (!file_) throw ReferenceFailure("no open file was handed over");
 }
 
 void ReferenceLineReader::close() {
   if (!file_) return;
   platform::FileHandle file = std::move(file_);
-  if (!file->close().ok()) throw StageFailure();
+  platform::Status answer = file->close();
+  if (!answer.ok()) throw ReferenceFailure("cannot close the file: " + systemWords(answer));
 }
 
 // Delivers the byte put back, else the next byte of the data; nothing at the
@@ -42,8 +106,11 @@
   if (blockPos_ == block_.size()) {
     block_.resize(blockSize);
     std::size_t got = 0;
-    if (!file_ || !file_->readAt(fileOffset_, block_.data(), blockSize, got).ok()) {
-      throw StageFailure();
+    if (!file_) throw ReferenceFailure("a read was asked for after the file was released");
+    platform::Status answer = file_->readAt(fileOffset_, block_.data(), blockSize, got);
+    if (!answer.ok()) {
+      throw ReferenceFailure("cannot read at offset " + std::to_string(fileOffset_) + ": " +
+                             systemWords(answer));
     }
     block_.resize(got);
     blockPos_ = 0;
@@ -67,13 +134,23 @@
 
 // Counts one more raw byte of the item being read; fails past the raw bound.
 void ReferenceLineReader::countRaw() {
-  if (++itemRaw_ > maxRawLineBytes) throw StageFailure();
+  if (++itemRaw_ > maxRawLineBytes) {
+    // Every byte taken for the item is counted by now, and none is put back.
+    std::int64_t start = nextOffset(fileOffset_, block_.size() - blockPos_, false) -
+                         static_cast<std::int64_t>(itemRaw_);
+    throw ReferenceFailure("the item at offset " + std::to_string(start) + " takes up more than " +
+                           std::to_string(maxRawLineBytes) + " bytes as stored");
+  }
 }
 
 Text ReferenceLineReader::readLine() {
   itemRaw_ = 0;
+  std::int64_t start = nextOffset(fileOffset_, block_.size() - blockPos_, putBack_.has_value());
   std::optional<unsigned char> byte = takeByte();
-  if (!byte) throw StageFailure();
+  if (!byte) {
+    throw pastEnd("line", nextOffset(fileOffset_, block_.size() - blockPos_, false),
+                  block_.empty());
+  }
   Text line;
   bool afterLineFeed = false;  // the last byte taken was a 10
   for (; byte; byte = takeByte()) {
@@ -85,7 +162,10 @@
     countRaw();
     afterLineFeed = *byte == 10;
     if (*byte == 0) continue;
-    if (line.size() == maxLineLength) throw StageFailure();
+    if (line.size() == maxLineLength) {
+      throw ReferenceFailure("the line at offset " + std::to_string(start) + " is over " +
+                             std::to_string(maxLineLength) + " bytes");
+    }
     line.push_back(static_cast<char>(*byte));
   }
   return line;
@@ -95,12 +175,16 @@
 // ends the line and what follows it.
 std::int16_t ReferenceLineReader::readIntegerField() {
   itemRaw_ = 0;
+  std::int64_t start = nextOffset(fileOffset_, block_.size() - blockPos_, putBack_.has_value());
   std::optional<unsigned char> byte = takeByte();
   while (byte && *byte == 32) {
     countRaw();
     byte = takeByte();
   }
-  if (!byte) throw StageFailure();
+  if (!byte) {
+    throw pastEnd("number field", nextOffset(fileOffset_, block_.size() - blockPos_, false),
+                  block_.empty());
+  }
   Text field;
   bool afterLineFeed = false;
   for (; byte; byte = takeByte()) {
@@ -110,12 +194,18 @@
     if (b == 44 || b == 32) break;
     afterLineFeed = b == 10;
     if (b == 0 || b == 13) continue;  // a 13 here follows a 10 and is dropped
-    if (field.size() == maxLineLength) throw StageFailure();
+    if (field.size() == maxLineLength) {
+      throw ReferenceFailure("the number field at offset " + std::to_string(start) + " is over " +
+                             std::to_string(maxLineLength) + " bytes");
+    }
     field.push_back(static_cast<char>(b));
   }
   if (byte) handleFieldDelimiter(*byte);
   std::optional<std::int16_t> value = convertNumberField(field);
-  if (!value) throw StageFailure();
+  if (!value) {
+    throw ReferenceFailure("the number field at offset " + std::to_string(start) + ", " +
+                           quoted(field) + ", gives no signed 16-bit number");
+  }
   return *value;
 }
 
